In the Grid Snap Properties popover, the reset button restores only the grid origin and angle. A press on the spacing or polar value itself does nothing. After working with an unusual value, the user has to step back to the usual one button press at a time. Pressing a value field should put that value back to 10 mm or 15°, say so in the status line and be undoable.

The reset branch calls setGridFrame(0.0, 0.0, 0.0), so it restores the grid origin and angle and leaves the snap spacing and the polar increment alone. A press on either value field matches none of the tested rectangles and ends in the last branch, which returns true with nothing changed. The popover therefore offers no direct way back to a usual value. The layout already has a spacingField and a polarField rectangle, so the place to press exists and only lacks a meaning.

I don't want to widen the reset button to cover these two values. Its status text says "Grid origin / angle reset", and someone who only wants the grid plane straightened would lose a spacing chosen on purpose. Giving each field its own reset keeps the three actions independent. For the targets I take 10.0 and 15.0, the values the snap engine itself holds before it has read a drawing. New drawings probably start with the same pair, but that still has to be checked. Both values are positive, and 10 lies inside the range the spacing setter accepts with or without the fine grid precision, so neither setter will ignore or clamp them.

Take a drawing with a spacing of 1000. Today a press on the spacing field is consumed and the spacing stays 1000. With the new branch the spacing becomes 10, the status line reports the reset with the new number, and journalCommand records "GRID snap spacing reset" so that undo can bring 1000 back. A polar increment of 90 goes to 15 in the same way, under the label "POLAR increment reset". Both branches then reach the shared invalidate, so the field is redrawn with its new value.

If the value is already the target, there is nothing to undo, so I don't call the setter or the journal. The status line says the spacing or increment is already at that number, so the press still gets an answer. An exact comparison is enough here because the setter is given the same constant. A value that differs only slightly counts as different and is reset, which does no harm. The field tests go at the end of the chain, after the reset button, so a press on an edge shared with a button still goes to the button. Blank panel area keeps its own branch and still returns without a redraw.

A test should open the popover, set the spacing to 1000 and press the centre of spacingField, then expect 10 with the polar increment unchanged. The mirror case sets the polar increment to 90 and presses polarField. A second press on the same field should leave the value alone and add no history entry. It is also worth pinning that a press on the reset button still leaves a stepped spacing as it is, since that separation is the reason for using the fields.

@@ -26,6 +26,11 @@
 constexpr float kVersionButtonToRight = 122.0f;
 constexpr float kVersionButtonTop = 8.0f;
 constexpr float kVersionButtonBottom = 38.0f;
+
+// What a press on a value field of the grid-snap popover goes back to: the spacing in mm and the
+// polar increment in degrees. The snap engine starts from the same two values.
+constexpr double kInitialGridSnapSpacing = 10.0;
+constexpr double kInitialPolarIncrement = 15.0;
 
 }  // namespace
 
@@ -200,6 +205,26 @@
     draftingAids.setGridFrame(0.0, 0.0, 0.0);
     statusText = "Grid origin / angle reset";
     journalCommand("GRID plane reset");
+  } else if (containsInclusive(popover.spacingField, x, y)) {
+    // The fields are tested after the buttons, so a press on a shared edge goes to the button. A
+    // value that is already the initial one is only reported, without an undo step.
+    if (drafting.gridSnapSpacing == kInitialGridSnapSpacing) {
+      statusText =
+          "Grid snap spacing already " + fixedNumberText(drafting.gridSnapSpacing, 6) + " mm";
+    } else {
+      draftingAids.setGridSnapSpacing(kInitialGridSnapSpacing);
+      statusText =
+          "Grid snap spacing reset to " + fixedNumberText(drafting.gridSnapSpacing, 6) + " mm";
+      journalCommand("GRID snap spacing reset");
+    }
+  } else if (containsInclusive(popover.polarField, x, y)) {
+    if (drafting.polarIncrement == kInitialPolarIncrement) {
+      statusText = "Polar increment already " + fixedNumberText(drafting.polarIncrement, 6) + "°";
+    } else {
+      draftingAids.setPolarIncrement(kInitialPolarIncrement);
+      statusText = "Polar increment reset to " + fixedNumberText(drafting.polarIncrement, 6) + "°";
+      journalCommand("POLAR increment reset");
+    }
   } else {
     // Blank panel area: the press is consumed, with nothing changed, journaled or redrawn.
     return true;
